The `extworld` test fixture keeps its population, instance and master in raw pointers and frees them in a handwritten destructor, so a copied fixture would free them twice. Make ownership explicit and automatic, and keep today's teardown order: population, instance, master.

`extworld` creates three objects with `new`, stores them in plain pointers and deletes them by hand in `~extworld()`. Nothing in the member declarations says that the struct owns these objects. Because the struct declares a destructor but no copy operations, the compiler still generates a copy constructor that copies the three addresses. With `extworld a(4); extworld b = a;` the present code compiles, and both destructors then delete the same population, instance and master. An exception thrown part-way through the constructor would also leak whatever was already created, because the destructor of a half-built object does not run.

I want each member to be a `std::unique_ptr`, which states the ownership in its type and makes the destructor unnecessary. The copy in the example above then no longer compiles. The alternative is to keep the raw pointers and delete the copy operations, but that leaves the manual cleanup and the leak in place. I keep the creation inside the constructor body instead of using default member initializers. Those would run before `fitnessprototype` and `threadconfig` are assigned, and the constructors of the engine's objects probably read some of that state.

The delicate point is the teardown order. Members are destroyed in reverse order of declaration, and the present declaration order of `inst`, `master`, `pop` would destroy the master before the instance. Today's destructor deletes `pop`, then `inst`, then `master`, so I declare them as `master`, `inst`, `pop` and say why in a comment. The population has to go first in any case, since it treats the master and the instance as belonging to its caller and still refers to them.

The globals `curinstance`, `masterindi` and `curpopulation` stay non-owning and receive the address from `get()`, as do the population's constructor and `setinstance`. For `extworld w(4)`, the same objects are built in the same sequence with the same arguments, and `w.inst->` and `w.pop->` keep working because `unique_ptr` provides `operator->`. No new test case is needed, because every test that builds an `extworld` already runs its construction and teardown. I include `<memory>` directly so that the file does not depend on an engine header for it.

@@ -2,6 +2,8 @@
 // problem: display switching, and that only records the engine handed out
 // are ever taken back.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/data/gene_matrix.h"
 #include "ga_testkit.h"
@@ -50,28 +52,24 @@
 // set up before the population is built, and the population is deleted before the instance and the
 // master it was given.
 struct extworld {
-    extinst* inst;
-    counting* master;
-    population* pop;
+    // Destroyed in reverse order of declaration: the population, the instance, then the master.
+    std::unique_ptr<counting> master;
+    std::unique_ptr<extinst> inst;
+    std::unique_ptr<population> pop;
     explicit extworld(uint32_t n) {
         fitnessprototype = &prototypefitness;
         threadconfig = 1;
         threadconfigset = 1;
-        inst = new extinst();
-        curinstance = inst;
-        master = new counting();
-        masterindi = master;
-        pop = new population(master, n, false, 1);
-        curpopulation = pop;
-        pop->setinstance(inst);
+        inst = std::make_unique<extinst>();
+        curinstance = inst.get();
+        master = std::make_unique<counting>();
+        masterindi = master.get();
+        pop = std::make_unique<population>(master.get(), n, false, 1);
+        curpopulation = pop.get();
+        pop->setinstance(inst.get());
         // Cleared last, so calls made during construction or left over from an earlier test do not
         // count.
         counting::afterinstances = 0;
-    }
-    ~extworld() {
-        delete pop;
-        delete inst;
-        delete master;
     }
 };
 
